Summarising a scene with deep hierarchies, such as long bone chains, does far more work than the scene calls for. While the node tree is read, the finished summary of a subtree is copied again at every level above it, so the cost of a chain grows with the square of its length. Reading the tree and writing its text both also nest one function call per level. Reading should build each node's entry once without copying finished subtrees, and neither walk should use call stack in proportion to nesting depth. The JSON and the text must stay exactly as they are today.

The cost comes from how NodeJson puts a subtree together. It fills a local array named children by calling itself for each child, and then runs out["children"] = children. Since children is a named variable, that assignment is a deep copy: every node beneath the current one is duplicated with its name, lists and counts, and the local array is thrown away when the function returns.

That happens at every level, so a node is copied once for each ancestor that is itself listed. SceneJson then adds another copy, because nodes is also a named variable when it goes into the braced list that forms the result. Nothing in the output needs these copies; they only follow from how the pieces are handed upwards.

A chain a, b, c under the root shows it. Under the present lines, b copies c into its own children, and a copies b together with c, which makes three node copies. SceneJson then copies all three nodes once more, so at least six copies are made for three nodes. For a chain of 1000 nodes, the copies inside NodeJson alone add up to 0 + 1 + ... + 999, which is 499500.

The second half of the problem is recursion. NodeJson calls itself for every level, and its frame holds several JSON values and loop variables. AppendText also calls itself for each child with depth + 1. A long enough chain therefore uses call stack in proportion to its depth in both passes, and the stack is a much smaller resource than the heap that holds the scene.

The smallest remedy would be std::move on children and on nodes. That removes the quadratic copying, but it leaves one nested call per level in both walks. Since the same few lines cause both effects, I prefer to separate reading one node from walking the tree. NodeJson then describes a single node, and a new ChildrenJson does the descent with a std::vector as its stack.

ChildrenJson keeps a vector named path, whose entries pair a node with the list of its children read so far. It starts with the root and an empty array. While the last entry still has an unread child, that child's own JSON goes to the end of the list and the child becomes the new last entry. When no child is left, the finished list is moved out, the entry is popped, and the list is moved into the node it belongs to.

Two details of that loop need care. The index of the next child is simply the length of the list, which works because children are read in order and none is skipped. The node that receives a finished list is always the last element in its parent's list, because the parent reads no further child until this one is closed. So no pointer into a growing JSON array has to be kept. The reference to the last path entry must not be used after path.push_back, since the vector may reallocate, so that branch continues straight away.

For the same chain a, b, c, the new loop opens the root, a, b and c in turn. The empty list of c is moved into c, then [c] is moved into b and [b] into a, and the root's list [a] is returned. No node is copied once it has been built. With 1000 nodes there are 1000 calls of NodeJson, one finished list moved into each node, and no subtree copies.

Key order matters because the type is ordered_json and the program prints the result of SceneJson with dump(2). NodeJson therefore still writes "children" as its last key, now with an empty array. When ChildrenJson assigns the finished list, the key already exists and keeps its position. A leaf still shows an empty array, not a missing key. In SceneJson I assign "nodeCount" first and "nodes" second, which gives the same order as the braced list.

Writing the text needs a pre-order walk: a node's line first, then its subtree, then its next sibling. A new AppendTree keeps a vector of pending lines, each a pointer to a node's JSON and a depth. Because the entry added last is written first, each list is added back to front. AppendText loses its final loop and writes a single line. The pointers are safe because SceneText holds the JSON in a const local for the whole walk.

Take a node a with children b and d, where b has a child c. AppendTree writes a at depth 1 and adds d and then b at depth 2. It takes b next, adds c at depth 3, writes c, and finally writes d. The lines come out as a, b, c, d with indents of two, four, six and four spaces, which is also what the recursive calls give. Had the lists been added front to back, d would come before b, so this is the mistake a test should be able to catch.

An empty scene stays simple. The root has no children, so ChildrenJson returns its empty array at once and "nodes" is [] as before. AppendTree then finds nothing pending, and the text is just the count line.

Some costs remain that this does not touch. The indentation is part of the text format, so the text of a very deep chain is still long, at two spaces per level on each line. Printing the JSON goes through the library's dump, which probably recurses by itself, and how deeply Scene::Nodes nests still has to be checked. The gain I can claim is that the walks written here no longer copy subtrees or nest calls.

Tests should pin the results more than the speed. A scene with siblings at two levels, with a grandchild under the first of them, fixes both the order of the text lines and the nesting of the JSON. Comparing the dumped string, not just the parsed values, also fixes the key order. A chain of a few thousand nodes is worth adding, with a check that walks down "children" to the last node and finds its name there. The file comment has to change as well, because it says that NodeJson descends through the tree.

@@ -1,13 +1,19 @@
 /*
- * Turns a scene's node tree into JSON, and that JSON into indented text. SceneJson starts at the
- * root's children and NodeJson descends from there, reading each node's object once its modifiers
- * are peeled off. SceneText calls SceneJson and walks the result with AppendText, so a key renamed
- * or dropped in NodeJson must be changed in AppendText as well.
+ * Turns a scene's node tree into JSON, and that JSON into indented text. ChildrenJson walks the
+ * tree from the root down and has NodeJson read each node by itself, its object once the modifiers
+ * are peeled off. SceneText calls SceneJson and walks the result with AppendTree, which has
+ * AppendText write one line per node. A key renamed or dropped in NodeJson must be changed in
+ * AppendText as well, and "children" also in ChildrenJson and AppendTree.
+ *
+ * Both walks keep their place in a vector and not in nested calls, so that a long chain of nodes
+ * does not use up the call stack.
  */
 #include "SceneSummary.h"
 
 #include <bit>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "HostText.h"
 #include "common/TerminalText.h"
@@ -53,6 +59,8 @@
     return bits;
 }
 
+// One node without its descendants: "children" is left empty here, as the last key, and filled in
+// by ChildrenJson.
 ordered_json NodeJson(INode* node) {
     ordered_json out = {{"name", Utf8(node->GetName())},
                         {"hidden", node->IsHidden() != 0},
@@ -92,10 +100,41 @@
     out["mapChannels"] = maps;
     out["smoothingGroups"] = SmoothingJson(smoothing);
     out["modifiers"] = modifiers;
-    ordered_json children = ordered_json::array();
-    for (int i = 0; i < node->NumberOfChildren(); ++i) children.push_back(NodeJson(node->GetChildNode(i)));
-    out["children"] = children;
-    return out;
+    out["children"] = ordered_json::array();
+    return out;
+}
+
+// A node whose children are being read, and the list of those read so far.
+struct OpenNode {
+    INode* node;
+    ordered_json children;
+};
+
+// The subtrees beneath `root` as an array, without `root` itself. The open nodes are the path from
+// `root` down to the node being read. A list is moved into its node once it is complete, so no
+// subtree is copied on the way up.
+ordered_json ChildrenJson(INode* root) {
+    std::vector<OpenNode> path;
+    path.push_back({root, ordered_json::array()});
+    for (;;) {
+        OpenNode& open = path.back();
+        // Children are read in order and none is skipped, so the length of the list is also the
+        // index of the next child.
+        const int next = static_cast<int>(open.children.size());
+        if (next < open.node->NumberOfChildren()) {
+            INode* child = open.node->GetChildNode(next);
+            open.children.push_back(NodeJson(child));
+            // The vector may reallocate here, so `open` must not be used afterwards.
+            path.push_back({child, ordered_json::array()});
+            continue;
+        }
+        ordered_json done = std::move(open.children);
+        path.pop_back();
+        if (path.empty()) return done;
+        // The parent reads no further child until this one is closed, so the node that `done`
+        // belongs to is the last in the parent's list.
+        path.back().children.back()["children"] = std::move(done);
+    }
 }
 
 // Strings are taken as they are because dump() would put quotes around them; the numbers [1, 3]
@@ -122,25 +161,46 @@
     if (node["hidden"].get<bool>()) out += ", hidden";
     if (node["selected"].get<bool>()) out += ", selected";
     out += "\n";
-    for (const auto& child : node["children"]) AppendText(child, depth + 1, out);
+}
+
+// A node whose line is still to be written, and the depth it is indented by.
+struct PendingLine {
+    const ordered_json* node;
+    int depth;
+};
+
+// Writes the lines of all `nodes` and their descendants, each parent before its children.
+void AppendTree(const ordered_json& nodes, std::string& out) {
+    std::vector<PendingLine> pending;
+    // The entry added last is written first, so each list is added back to front.
+    const auto add = [&pending](const ordered_json& list, int depth) {
+        for (std::size_t i = list.size(); i > 0; --i) pending.push_back({&list[i - 1], depth});
+    };
+    // Depth 1 sets the top-level nodes two spaces in, beneath the count line; their children get
+    // four.
+    add(nodes, 1);
+    while (!pending.empty()) {
+        const PendingLine line = pending.back();
+        pending.pop_back();
+        AppendText(*line.node, line.depth, out);
+        add((*line.node)["children"], line.depth + 1);
+    }
 }
 
 } // namespace
 
 ordered_json SceneJson(maxhost::Scene& scene) {
-    ordered_json nodes = ordered_json::array();
-    INode* root = scene.GetRootNode();
+    ordered_json out;
+    out["nodeCount"] = scene.Nodes().size();
     // The root itself is not listed; its children form the top level.
-    for (int i = 0; i < root->NumberOfChildren(); ++i) nodes.push_back(NodeJson(root->GetChildNode(i)));
-    return {{"nodeCount", scene.Nodes().size()}, {"nodes", nodes}};
+    out["nodes"] = ChildrenJson(scene.GetRootNode());
+    return out;
 }
 
 std::string SceneText(maxhost::Scene& scene) {
     const ordered_json json = SceneJson(scene);
     std::string out = json["nodeCount"].dump() + " nodes\n";
-    // Depth 1 sets the top-level nodes two spaces in, beneath the count line; their children get
-    // four.
-    for (const auto& node : json["nodes"]) AppendText(node, 1, out);
+    AppendTree(json["nodes"], out);
     return out;
 }
 
